The TrivialVector tests never call reserve, clear, pop_back, extend, front or back, and they do not check that a vector reuses the block it already holds. A mistake in any of these would go unnoticed, and reusing a block is much of the reason for having this container. Please cover these operations. Reserved room should be filled without moving, clearing should keep the block in small and large vectors alike, and assigning fewer values than a vector holds should reuse its block. An impossibly large request should throw std::bad_alloc and leave the vector unchanged.

TrivialVector offers more than these tests use. The cases around the places I am touching insert, erase, copy, move and write through pointers, but reserve, clear, pop_back, extend, front and back are not called. Each is a line or two in the header, which makes a slip easy to overlook: a clear that also dropped the block would still give the right contents everywhere, and only cost time.

The property most worth pinning down is that the vector keeps its block. Region stores its spans in this vector, and it probably clears and refills the same one often. The header promises that pointers are invalidated as std::vector's iterators are, so a vector with enough capacity must not move its values. The present checks after the copy assignment look at sizes and one value, for instance that assigned has 21 values and that assigned[19] is 19. Those results are the same whether the assignment reuses a block or allocates a new one.

The direct way to observe reuse is to compare data() before and after. TrivialVector has no capacity accessor, and adding one only for the tests would widen the class for no caller. The pointer comparison has one limit: a growth may happen to return the same address, so an unwanted growth can escape the check. It cannot fail wrongly, though, because a vector that does not grow keeps its pointer. That makes it a safe check on any C library and on systems with or without huge pages.

For reserved room I start with one value, reserve 1000 and take the pointer. Then I fill the vector up to exactly 1000 values with extend, writing through the pointer it returns. The first value is there before the reserve, so the test also shows that a reserve preserves what the vector holds. Filling to the exact count matters, because a capacity that is one too small would then have to grow on the last value. I do not check that the 1001st value causes a growth, since Blocks::resize may return a block larger than requested.

The same test then reserves 10, which is less than the vector has, and expects the same 1000 values. After that it clears the vector, expects it to be empty and refills it from the model. The pointer must still be the one taken after the first reserve. This covers both a reserve that wrongly shrinks and a clear that wrongly releases memory.

A large block deserves the same check, because it may be a mapping of its own rather than C library memory. At the end of the large-block test, small holds kCount + 1 values after the insert, so its last value is (kCount - 1) * 7, which back() should return. Clearing it and pushing kCount values fits in the block it has, so data() must not change and holdsTheSequence must be true again. I extend this test instead of writing another, since filling several megabytes a second time from scratch would only repeat its setup.

The failure path needs a count whose size in bytes does not fit in std::size_t. I use the largest std::size_t divided by sizeof(int), plus one. With a 64-bit std::size_t and a 4-byte int that is 2^62 values, whose 2^64 bytes would wrap to 0 if they were multiplied unchecked. The header throws std::bad_alloc before it multiplies, so this does not depend on how much memory the machine has or on overcommit. A merely huge request would depend on both, so I avoid it.

I send that count through reserve and through ensureRoom, because ensureRoom reaches the same check by way of the growth policy. With three values in the vector, adding 3 to the count does not overflow, so the test stays clear of a different question. Afterwards the pointer must be unchanged and the contents must still be 1, 2, 3. This test needs the limits and new headers, which I include explicitly.

The small operations fit the existing table, which starts every case from 1, 2, 3. A pop_back gives 1, 2. A pop_back followed by a push_back of 9 gives 1, 2, 9, which shows that the freed place is used again. Writing 8 through front() and 9 through back() gives 8, 2, 9, so a back() that was off by one would show at once. Popping an empty vector is outside the contract, as it is for std::vector, so I leave it out.

For assignment I fill a vector with 50 negative or zero values and assign original, which has 20 values, to it. Since 20 values fit, the block must stay, and the contents must equal those of original with none of the old 50 left at the end. This has to come before original is moved from, so it goes directly after the checks on assigned. None of this needs a change to TrivialVector itself, because the header already behaves this way.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "shape/Blocks.h"
@@ -45,6 +47,42 @@
     model.push_back(-round);
   }
   EXPECT_EQ(contents(values), model);
+}
+
+// Room reserved at once is filled without a growth, and is kept when less is asked for and when
+// the values go.
+TEST(TrivialVectorTest, KeepsTheRoomItReserves) {
+  TrivialVector<int> values;
+  values.push_back(0);
+  values.reserve(1000);
+  EXPECT_EQ(values.size(), 1u);
+  const int* const data = values.data();
+  std::vector<int> model = {0};
+  for (int i = 1; i < 1000; ++i) {
+    *values.extend() = i * 3;
+    model.push_back(i * 3);
+  }
+  EXPECT_EQ(values.data(), data);
+  EXPECT_EQ(contents(values), model);
+  values.reserve(10);
+  EXPECT_EQ(contents(values), model);
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  for (const int value : model) values.push_back(value);
+  EXPECT_EQ(values.data(), data);
+  EXPECT_EQ(contents(values), model);
+}
+
+// A count of values whose bytes no std::size_t holds is refused before the block is touched.
+TEST(TrivialVectorTest, StaysAsItWasWhenTheRoomCannotBeHad) {
+  constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max() / sizeof(int) + 1;
+  TrivialVector<int> values;
+  for (int i = 1; i <= 3; ++i) values.push_back(i);
+  const int* const data = values.data();
+  EXPECT_THROW(values.reserve(kTooMany), std::bad_alloc);
+  EXPECT_THROW(values.ensureRoom(kTooMany), std::bad_alloc);
+  EXPECT_EQ(values.data(), data);
+  EXPECT_EQ(contents(values), (std::vector<int>{1, 2, 3}));
 }
 
 // Past a few megabytes a vector's block is a mapping of its own, which grows by moving its pages:
@@ -80,6 +118,13 @@
   EXPECT_EQ(small[1], 5u);
   EXPECT_EQ(small[2], 7u);
   EXPECT_EQ(small.size(), kCount + 1);
+  EXPECT_EQ(small.back(), static_cast<std::uint32_t>((kCount - 1) * 7));
+
+  const std::uint32_t* const block = small.data();
+  small.clear();  // the values go, the block stays
+  for (std::size_t i = 0; i < kCount; ++i) small.push_back(static_cast<std::uint32_t>(i * 7));
+  EXPECT_EQ(small.data(), block);
+  EXPECT_TRUE(holdsTheSequence(small));
 }
 
 TEST(TrivialVectorTest, InsertsAndErasesAnywhere) {
@@ -105,6 +150,19 @@
       {"erase the middle", [](TrivialVector<int>& v) { v.erase(1, 2); }, {1, 3}},
       {"erase all", [](TrivialVector<int>& v) { v.erase(0, 3); }, {}},
       {"erase none", [](TrivialVector<int>& v) { v.erase(2, 2); }, {1, 2, 3}},
+      {"pop the last", [](TrivialVector<int>& v) { v.pop_back(); }, {1, 2}},
+      {"push after a pop",
+       [](TrivialVector<int>& v) {
+         v.pop_back();
+         v.push_back(9);
+       },
+       {1, 2, 9}},
+      {"write to the front and the back",
+       [](TrivialVector<int>& v) {
+         v.front() = 8;
+         v.back() = 9;
+       },
+       {8, 2, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +189,13 @@
   EXPECT_EQ(assigned.size(), 21u);
   EXPECT_EQ(assigned[19], 19);
 
+  TrivialVector<int> roomy;  // holds more than is assigned to it, so its block serves again
+  for (int i = 0; i < 50; ++i) roomy.push_back(-i);
+  const int* const block = roomy.data();
+  roomy = original;
+  EXPECT_EQ(roomy.data(), block);
+  EXPECT_EQ(contents(roomy), contents(original));
+
   TrivialVector<int> moved(std::move(original));
   EXPECT_EQ(moved.size(), 20u);
   EXPECT_TRUE(original.empty());  // a moved-from vector is left empty
